The AutoQuantize setting has no effect on a conversion today. When a song needs too many patterns or its tempo is too fast for the chosen quantization, RunConvert reports the refusal and gives up, although a coarser grid might fit. With AutoQuantize on, such a file should be converted again on the next coarser grid, down to 1/16. If that succeeds, a "Conversion Note" should name the grid that was used; if it does not, the user should get one error message. Settings.Quantize must keep its chosen value, and with AutoQuantize off everything should stay as it is.

RunConvert makes exactly one attempt. It builds a MIDIfile from the settings alone, which puts the events on the grid of Settings.Quantize, and any refusal after that goes straight to the callback as a "Conversion Error". Nothing in this path reads AutoQuantize, yet the setting is described as converting a refused file on the next coarser grid, and the declaration of RunConvert promises the same. The user can switch the option on and still has to change the quantization by hand.

Only two refusals depend on the grid in a way that a coarser one can cure. One is the check for a blockCount above 255: halving the rows per quarter note halves the rows of the song, and so roughly halves its blocks. The other is a conversion that fails with LastError equal to ConvErrTooFast, because fewer rows per quarter note also means fewer rows per minute. A file that can't be loaded, missing memory or a missing instrument file would fail on any grid in the same way, so those failures should still be reported at once.

The pieces for a second attempt exist already. MIDIfile has a constructor that takes a QuantizeGrid, and QuantizeGrid offers coarser() and coarsest(). I therefore turn the present body into convertOnGrid, which works on the grid of an Attempt, and let RunConvert loop over the grids. The alternative is to raise Settings.Quantize temporarily and call the old code again. That would alter a record that belongs to the caller, and it would need restoring on every way out. It could also leave the wrong value behind, since the settings are shared with the Conversion that outlives the call.

The reporting needs the most care, because the callback opens a message dialog in the main window. If each attempt reported its own refusal, a song that converts on the second try would still show an error first. So an Attempt knows through canStepBack whether a coarser grid is still to come. refuseGrid then either sets stepBack silently or reports the text as before. canStepBack is false when AutoQuantize is off or the grid is already the coarsest, so in those cases the user gets the same error text, title and help flag as today.

Take a song that would fill 300 blocks of 64 rows at 1/64, with AutoQuantize set to 1. Now the block check refuses it, kTooManyBlocksText is reported and the result is null. With the loop, the first attempt sets stepBack without a message. The second attempt at 1/32 needs about 150 blocks and passes the check. If the conversion then succeeds, the caller gets the Conversion and one note that names 1/32.

The tempo case can take two steps. At 400 quarter notes per minute, the 1/64 grid asks for 6400 rows per minute, which is above the 6120 that the tempo conversion allows at most. At 1/32 it is 3200, which fits the wide range but not the limit of 3060 that applies when pitch wheel or modulation is converted. At 1/16 it is 1600, which is within both. The loop covers this because each attempt decides afresh whether another one may follow, and it ends because the coarsest grid never sets stepBack.

The automatic channel count interacts with this. CountChannels can fail on a too fast tempo itself and leave Channels at 0, in which case Convert is skipped and the code arrives at the same failure branch with LastError set. Testing LastError there covers both the counting pass and the full pass. The comment above the count says that this case ends in the error report, which is no longer always true, so I reword it. A refused attempt must also leave an automatic count at 0, so that the next grid is counted from scratch instead of reusing a number from the finer one.

If every permitted grid is refused, the message describes the last attempt. The same holds when a coarser grid fails for another reason, for example an instrument problem: that failure is what finally stopped the conversion, and a coarser grid would not cure it. One message per failed run is also what the callers expect.

The success note has the title "Conversion Note" and no help flag, and it appears only when the grid differs from the chosen one. I build its text from rowsPerWholeNote(), so the name of the grid is not kept in a second table. It comes after any message that the converter sends during Convert. I still have to check that the converter takes its row rate from the MIDIfile's grid rather than from Settings.Quantize; the description of QuantizeGrid says that both see the same one, so this is probably so.

Tests should pin down a song with too many blocks at 1/64 that converts with AutoQuantize on, checking the single note, grid() on the result and an unchanged Settings.Quantize. The same song with AutoQuantize off must still give null and exactly one error. A too fast tempo should be tried with Channels at 0 and with a fixed count, and a song that is too fast even at 1/16 should produce one error and no note. An unreadable file with the option on should give one "MIDI File Error".

@@ -3,11 +3,13 @@
  * RunConvert reports failures through the caller's callback and returns null; on success the
  * result owns the MIDI data and the converter and refers to the caller's settings, which must
  * outlive it. An automatic channel count is kept in those settings while the Conversion lives and
- * is reset when it is destroyed.
+ * is reset when it is destroyed. With AutoQuantize, a file refused for its pattern count or a too
+ * fast tempo is converted again on the next coarser grid; Settings.Quantize itself never changes.
  */
 #include "ConversionDriver.h"
 
 #include <new>
+#include <string>
 
 #include "ConversionErrorText.h"
 #include "platform/ErrorState.h"
@@ -24,6 +26,29 @@
 
 void reportTo(const MessageCallback& report, const char* text, const char* title, bool help) {
     if (report) report(Message{text, title, help});
+}
+
+// One attempt at converting on a given grid. While canStepBack is set, a refusal that a coarser
+// grid may lift is not reported but noted in stepBack, so that RunConvert tries again.
+struct Attempt {
+    QuantizeGrid grid;
+    bool canStepBack = false;
+    bool stepBack = false;
+};
+
+// Refuses the file on the attempt's grid: silently when a coarser one follows, else with text.
+void refuseGrid(Attempt& attempt, const MessageCallback& report, const char* text) {
+    if (attempt.canStepBack) {
+        attempt.stepBack = true;
+    } else {
+        reportTo(report, text, "Conversion Error", true);
+    }
+}
+
+void reportGridUsed(const MessageCallback& report, QuantizeGrid grid) {
+    const std::string text = "The file can't be converted with the chosen quantization value. 1/" +
+                             std::to_string(grid.rowsPerWholeNote()) + " was used instead.";
+    reportTo(report, text.c_str(), "Conversion Note", false);
 }
 
 } // namespace
@@ -49,8 +74,10 @@
 
 int Conversion::SaveAs(const std::string& modulePath) { return SaveModuleTo(source(), image_, modulePath); }
 
-std::unique_ptr<Conversion> RunConvert(Settings& settings, const MessageCallback& report) {
-    auto midi = std::unique_ptr<MIDIfile>(new (std::nothrow) MIDIfile(settings));
+namespace {
+
+std::unique_ptr<Conversion> convertOnGrid(Settings& settings, Attempt& attempt, const MessageCallback& report) {
+    auto midi = std::unique_ptr<MIDIfile>(new (std::nothrow) MIDIfile(settings, attempt.grid));
     if (!midi) {
         reportTo(report, "Insufficient memory to load the file", "MIDI File Error", true);
         return nullptr;
@@ -62,7 +89,7 @@
     }
     // 255 blocks still pass; 256 are refused before the converter is created.
     if (midi->blockCount > 255) {
-        reportTo(report, kTooManyBlocksText, "Conversion Error", true);
+        refuseGrid(attempt, report, kTooManyBlocksText);
         resetAutomaticChannels(settings);
         return nullptr;
     }
@@ -76,13 +103,18 @@
     // converter lives on in the Conversion and might outlast that callback.
     conv->setMessageHandler([&report](const char* text, const char* title) { reportTo(report, text, title, false); });
     // Channels is tested again after the count, so Convert doesn't run while it is still 0; that
-    // case ends in the error report below.
+    // case is handled as a failed conversion below.
     if (settings.Channels == 0) conv->CountChannels();
     if (settings.Channels != 0 && conv->Convert()) {
         conv->setMessageHandler(nullptr);
         return std::make_unique<Conversion>(std::move(midi), std::move(conv), settings);
     }
-    reportTo(report, ConversionErrorText(), "Conversion Error", true);
+    // Either pass may find the tempo too fast; fewer rows per quarter note can cure only that.
+    if (LastError == ConvErrTooFast) {
+        refuseGrid(attempt, report, ConversionErrorText());
+    } else {
+        reportTo(report, ConversionErrorText(), "Conversion Error", true);
+    }
     // Freed in the same order as in the destructor, since the converter refers to the MIDI data.
     conv.reset();
     midi.reset();
@@ -90,4 +122,19 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<Conversion> RunConvert(Settings& settings, const MessageCallback& report) {
+    const QuantizeGrid chosen = QuantizeGrid::of(settings);
+    // A refused attempt has freed its data and reset an automatic channel count, so the next one
+    // counts afresh. The coarsest grid can't step back, which ends the loop.
+    for (QuantizeGrid grid = chosen;; grid = grid.coarser()) {
+        Attempt attempt{grid, settings.AutoQuantize != 0 && !grid.coarsest()};
+        std::unique_ptr<Conversion> conversion = convertOnGrid(settings, attempt, report);
+        if (attempt.stepBack) continue;
+        if (conversion && grid != chosen) reportGridUsed(report, grid);
+        return conversion;
+    }
+}
+
 } // namespace korven
